What port resolution knows about a port type is spread over a noun switch, two WAN predicates, a special case for WAN interfaces and a numeric range test that is written out twice with a bare 7. Supporting another type means changing several of these together. A missed one gives a vague refusal, or lets the operator's numbers through unchecked. Please keep the facts about each port type in one place, and have counting, resolving and refusals all read them from there. Port counts, resolved ports, refused numbers and refusal wording must stay as they are for every port type code.

The rules for port types are currently encoded in five forms. `port_noun` is a switch that gives the plural noun. `expanded_by_builder` names the three types whose "all" goes to the parameter builders. `wan_type` adds `PT_DS1INF` to those three. `PT_DS1INF` is also compared directly in `refusal_text`, `takes_module_numbers` and `port_count`. Finally, a range test decides whether a code is a port type at all. No single place answers the question of what a given port type is.

The range test is the weakest of these. It reads `port_type < PT_ASY || port_type > PT_IMDM || port_type == 7`, and it stands in both `port_count` and `resolve_ports`. The comment in `resolve_ports` even says that it is the same test as in `port_count`, so the two copies are kept equal by hand. The 7 is the hole in the numbering of `PortType`, and nothing in the condition says so.

The cost shows up when a type is added. Suppose a new code 11 gets a case in `port_noun`, but the range tests are left alone. `resolve_ports` then treats 11 as "not a port type", copies the operator's numbers into `out.ports` and refuses nothing, while `port_count` reports 0 for it. The compiler stays silent, because every one of these forms takes a plain `int`. Numbers passed on unchecked are what this code exists to prevent, so I want that mistake to be harder to make.

I therefore put the facts into one constant table, `PORT_TYPES`, with one row per port type. A row holds the code, the noun and a scope, and `find_port_type` returns the row or null. Having a row becomes the definition of being a port type. The nine rows cover codes 1 to 6 and 8 to 10, which are exactly the codes the range test accepts. Code 7 has no row, so it no longer needs to be mentioned.

For the WAN side I considered two booleans per row, mirroring `wan_type` and `expanded_by_builder`. That would allow a combination that makes no sense, namely a type that the builders expand from modules but that does not need modules. It would also leave `PT_DS1INF` as a separate comparison. An enum with three values, `device`, `wan_module` and `within_module`, describes the cases that really exist, and each row has exactly one of them.

The other obvious option is to keep the switches and only move the range test into a shared helper. That removes the duplicate, but the noun, the WAN predicates and the range would still have to agree with each other by hand. Indexing an array directly by code is also possible, but it needs a dummy entry for 0 and another for 7, plus a bounds check. A linear search over nine rows is cheap enough here and has no dummies.

`port_count` becomes a switch on the scope. A `device` type goes straight to `get_num_ports`. A `wan_module` type returns `wan_modules(rec)`, which is already 0 when there are no modules, so the separate zero test is not needed for it. A `within_module` type returns `get_num_ports` only when the device has modules, and otherwise 0. I keep the comment about the 96 intervals with that last case, because it explains why the guard is there.

Take a device without WAN modules and a request for interval 3, with the type `PT_DS1INT` and the purpose `read`. Today `wan_type` is true and `wan_modules` is 0, so `port_count` returns 0 before `get_num_ports` is consulted. Number 3 is refused, and the sentence ends "This Morix has no WAN intervals; they are not read." With the table, the row's scope is `within_module`, the count is again 0, and the noun comes from the same row, so the sentence is identical.

Now take a device named m1 with two modules and module number 3. The present code finds `PT_DS1INF`, counts 2 and refuses 3 with "<m1>  The WAN Module number entered is incorrect: 3 (this Morix has WAN modules 1-2; they are not read)." Under the new lines the count comes from the `wan_module` branch and is still 2. `refusal_text` picks the module wording because the scope is `wan_module`, and the range is built from the noun "WAN modules" as before.

`refusal_text` takes the row by reference instead of the code. It is only reached after `resolve_ports` has established that the code is a port type, so a reference states that precondition in the signature and spares a null test inside. It also makes the generic phrase "ports of that type" pointless. Every code that gets past the range test has its own case in `port_noun`, so through `resolve_ports` that default never reaches an operator, and I let it go with the switch.

Codes that are not port types need care, because their behaviour is deliberate. The comment in `resolve_ports` says that only device variables take part for such a selection, with the ports unused. With code 0 or 7 and the number 3, the present lines return `all` as given and `ports` holding 3, with no refusal. The null result of `find_port_type` leads into the same branch, so this is unchanged. For the same codes, `port_count` returns 0 both before and after.

`takes_module_numbers` has to accept unknown codes too, since it is a public function and has no range test of its own. Today the comparison with `PT_DS1INF` is simply false for them. The new version checks the row for null before reading its scope, which gives the same false. Its signature and those of `port_count` and `resolve_ports` stay as they are. The commands that call `resolve_ports`, such as reset, copy, show and the script runners, therefore need no change.

The decision to leave "all" to the builders keeps its second condition. `builder_all` is true only for a `within_module` type on a device that has modules. Without modules, "all" for channels still goes on to the ordinary path, where the count is 0 and a refusal is worded. It would be tempting to test the scope alone, but then a device without modules would return `all` as 1 with no explanation to the operator, so the `wan_modules` test has to stay.

A test should pin the equivalence down by code. For each code from 0 to 11 it should check `port_count` on a device with two modules and on one without, and check that 0, 7 and 11 pass their numbers through with an empty refusal. It should also check the exact refusal sentence for each of the nine nouns on a device that has no ports of that type, and the module wording for `PT_DS1INF`. Finally, "all" for the three `within_module` types should give `all` as 1 and empty `ports` with modules, but a refusal without them.

@@ -4,7 +4,8 @@
  * also swaps module numbers for the modules' interface indexes. Numbers a device lacks go to
  * refused, and refusal_text words the operator's sentence from the port type's noun and the
  * purpose's tail. operator_port_number maps a builder's interface index back to a module number,
- * and every module lookup is bounded by wan_modules.
+ * and every module lookup is bounded by wan_modules. What sets one port type apart from another is
+ * its row in PORT_TYPES.
  */
 #include "snmp_access/port_resolve.h"
 
@@ -24,30 +25,40 @@
 
 constexpr const char* MSG_WAN_MODULE = "The WAN Module number entered is incorrect";
 
-// Plural noun for each port type, used in refusals; unknown codes get a generic phrase.
-const char* port_noun(int port_type) {
-    switch (port_type) {
-    case PT_ASY:
-        return "async ports";
-    case PT_SYN:
-        return "sync ports";
-    case PT_PTR:
-        return "printer ports";
-    case PT_EN:
-        return "Ethernet ports";
-    case PT_DS1INF:
-        return "WAN modules";
-    case PT_DS0CHAN:
-        return "WAN channels";
-    case PT_DS1INT:
-        return "WAN intervals";
-    case PT_CHANNELS:
-        return "numbered channels";
-    case PT_IMDM:
-        return "internal modems";
-    default:
-        return "ports of that type";
-    }
+// Where the ports of a type belong, which decides how they are counted and numbered.
+enum class PortScope {
+    device,        // the device's own ports, handed on as typed
+    wan_module,    // the WAN modules themselves, handed on as their interface indexes
+    within_module, // parts of the WAN modules; the parameter builders expand their "all"
+};
+
+// What this file knows of one port type.
+struct PortTypeInfo {
+    int code;
+    const char* noun; // plural, used in refusals
+    PortScope scope;
+};
+
+// One row per port type. A code without a row is not a port type: it counts no ports, and
+// resolve_ports passes its selection through unchecked.
+constexpr PortTypeInfo PORT_TYPES[] = {
+    {PT_ASY, "async ports", PortScope::device},
+    {PT_SYN, "sync ports", PortScope::device},
+    {PT_PTR, "printer ports", PortScope::device},
+    {PT_EN, "Ethernet ports", PortScope::device},
+    {PT_DS1INF, "WAN modules", PortScope::wan_module},
+    {PT_CHANNELS, "numbered channels", PortScope::within_module},
+    {PT_DS0CHAN, "WAN channels", PortScope::within_module},
+    {PT_DS1INT, "WAN intervals", PortScope::within_module},
+    {PT_IMDM, "internal modems", PortScope::device},
+};
+
+// The row of a port type code, or null when the code is not a port type.
+const PortTypeInfo* find_port_type(int code) {
+    for (const PortTypeInfo& info : PORT_TYPES)
+        if (info.code == code)
+            return &info;
+    return nullptr;
 }
 
 const char* purpose_tail(PortPurpose purpose) {
@@ -81,28 +92,17 @@
     return out;
 }
 
-// Types whose "all" the parameter builders expand from the device's modules.
-bool expanded_by_builder(int port_type) {
-    return port_type == PT_DS0CHAN || port_type == PT_DS1INT || port_type == PT_CHANNELS;
-}
-
-// Types that exist only on a device with WAN modules.
-bool wan_type(int port_type) {
-    return port_type == PT_DS1INF || expanded_by_builder(port_type);
-}
-
-std::string refusal_text(const MorixRecord& rec, int port_type, int count,
+std::string refusal_text(const MorixRecord& rec, const PortTypeInfo& type, int count,
                          const std::vector<int>& refused, PortPurpose purpose) {
     std::string head = "<" + rec.name + ">  ";
     // When the device has no ports of the type, the refused numbers are not listed; the text says
     // only that it has none.
     if (count < 1)
-        return head + "This Morix has no " + port_noun(port_type) + "; " + purpose_tail(purpose) +
-               ".";
-    std::string range = std::string(port_noun(port_type)) + " 1-" + std::to_string(count);
+        return head + "This Morix has no " + type.noun + "; " + purpose_tail(purpose) + ".";
+    std::string range = std::string(type.noun) + " 1-" + std::to_string(count);
     // WAN interface refusals use module wording, for example "<m1>  The WAN Module number entered
     // is incorrect: 3 (this Morix has WAN modules 1-2; they are not read)."
-    if (port_type == PT_DS1INF)
+    if (type.scope == PortScope::wan_module)
         return head + MSG_WAN_MODULE + ": " + number_list(refused) + " (this Morix has " + range +
                "; " + purpose_tail(purpose) + ").";
     return head + "Port number(s) " + number_list(refused) + " do not exist (this Morix has " +
@@ -132,28 +132,34 @@
 }
 
 bool takes_module_numbers(const MorixRecord& rec, int port_type) {
-    return port_type == PT_DS1INF && wan_modules(rec) > 0;
+    const PortTypeInfo* type = find_port_type(port_type);
+    return type && type->scope == PortScope::wan_module && wan_modules(rec) > 0;
 }
 
 int port_count(const MorixRecord& rec, int port_type) {
-    // WAN types count 0 on a device without modules, even where get_num_ports alone would give a
-    // count, such as 96 intervals.
-    if (wan_type(port_type) && wan_modules(rec) == 0)
+    const PortTypeInfo* type = find_port_type(port_type);
+    if (!type)
         return 0;
-    if (port_type == PT_DS1INF)
+    switch (type->scope) {
+    case PortScope::device:
+        return get_num_ports(&rec, port_type);
+    case PortScope::wan_module:
         return wan_modules(rec);
-    // Codes below 1, above PT_IMDM, or equal to 7 count no ports.
-    if (port_type < PT_ASY || port_type > PT_IMDM || port_type == 7)
-        return 0;
-    return get_num_ports(&rec, port_type);
+    case PortScope::within_module:
+        // These count 0 on a device without modules, even where get_num_ports alone would give a
+        // count, such as 96 intervals.
+        return wan_modules(rec) > 0 ? get_num_ports(&rec, port_type) : 0;
+    }
+    // Reached only for a value outside the enumerators.
+    return 0;
 }
 
 DevicePorts resolve_ports(const MorixRecord& rec, int port_type, int all,
                           const std::vector<int>& numbers, PortPurpose purpose) {
     DevicePorts out;
-    // Same range test as in port_count; such a selection passes all and the numbers through
-    // unchecked.
-    if (port_type < PT_ASY || port_type > PT_IMDM || port_type == 7) {
+    const PortTypeInfo* type = find_port_type(port_type);
+    // A code without a row passes all and the numbers through unchecked.
+    if (!type) {
         // Not a port type: only device variables take part, ports unused.
         out.all = all;
         out.ports = numbers;
@@ -162,7 +168,7 @@
     int count = port_count(rec, port_type);
     // With modules present, "all" for channel, interval and numbered-channel types is left to the
     // builders, because their instances come from the modules; out.ports stays empty.
-    bool builder_all = expanded_by_builder(port_type) && wan_modules(rec) > 0;
+    bool builder_all = type->scope == PortScope::within_module && wan_modules(rec) > 0;
     if (all && builder_all) {
         out.all = 1;
         return out;
@@ -171,7 +177,7 @@
         for (int p = 1; p <= count; ++p)
             out.ports.push_back(takes_module_numbers(rec, port_type) ? module_if_index(rec, p) : p);
         if (count < 1)
-            out.refusal = refusal_text(rec, port_type, count, {}, purpose);
+            out.refusal = refusal_text(rec, *type, count, {}, purpose);
         return out;
     }
     for (int n : numbers) {
@@ -183,7 +189,7 @@
             out.ports.push_back(takes_module_numbers(rec, port_type) ? module_if_index(rec, n) : n);
     }
     if (!out.refused.empty())
-        out.refusal = refusal_text(rec, port_type, count, out.refused, purpose);
+        out.refusal = refusal_text(rec, *type, count, out.refused, purpose);
     return out;
 }
 
